The result-tree benchmark times a verification that has load collectives only, so the goal of staying within 2x of plain formatting says nothing about extreme-set files. Their values come out of an envelope, not out of one row per point, so a slowdown there goes unnoticed. Please measure a verification with the same number of extreme sets as well, comparable with the existing in-memory reference. Each benchmark should also report how much text it produced, so that a run writing too little cannot pass for a fast one. The existing benchmarks keep their names and workloads.

The header comment states the scope plainly: one verification with 200 load collectives at 1000 points and 14 values per point, written as a tree file, 200 collective files and the summary. The goal of 2x is checked against the same rows formatted into memory. The loop in BM_ResultTreeFiles matches this, because the only per-object call in it is Pvw_Exit_Lastkollektiv.

The library also writes one file per extreme set, through Pvw_Init_Extremierung and Pvw_Exit_Extremierung, and no benchmark here goes through them. The two kinds differ in where a value comes from. A collective has one plain row per point, while a set has an envelope with a MIN and a MAX block of n x n values per point. With 14 values that is 2 * 14 * 14 = 392 doubles per point, against 14 in a collective's row. A regression in that selection would leave the present figures untouched.

The fixture is what stands in the way. Its constructor always creates collectives, always takes its result from Create_Lastkollektiv_Result, and always fills g_list with type 0. Handing that setup to the set writer would not measure anything useful, because type 0 means an index into a value row, and an envelope has no such row. For an envelope, the selection answers 0 for types that it does not know, so probably every column would be zero.

One selected column shows the difference. With j = 3, g_list holds {0, 3} today, which is value 3 of the point's row. For a set the entry becomes {2, 3}, the diagonal element (3, 3) of the first envelope's MIN block. That element lies at position 3 * 14 + 3 = 45 of the block, and the last column's element at position 195, so the reads of one row are spread over the block and are no longer adjacent. For collectives the entry stays {0, 3}.

I therefore let the fixture be told which kind of file the verification has, and let the constructor branch on it. The alternative is a second fixture struct, but it would repeat the component directory, the point tables, the hook and the clean-up just to change three things. Creating sets and collectives in one tree is also possible. I decide against it because the tree file of BM_ResultTreeFiles would then probably list extra objects, and its figures would no longer compare with earlier ones.

The constructor argument defaults to collectives, so the reference benchmark can go on constructing the fixture without an argument. On that path the order of steps stays the same: the collectives are created, the result is made, and the rows are filled from a generator seeded with 11. The numbers written there are therefore the same as before.

For the set result I fill the whole data block, n_pnt times stride doubles, from the same kind of generator. This avoids any assumption about where in a point the envelope begins. The MIN and MAX blocks are then no true envelope, since a MIN can exceed its MAX, but the writer should only pick and format numbers. I also set holds_values, because a result marked as empty could plausibly be written without rows. That is a precaution, and I have not confirmed that the writer looks at the flag.

The set loop calls the init operation before the exit operation, as the calculation does with phase operations. The collective loop has always called only the exit operation, and I leave that alone, because adding a call would change an existing measurement. The init call for a set is probably very cheap next to formatting 1000 rows. Both loops sit in one shared timing function. Since one of the two vectors is always empty, each benchmark runs exactly one of the loops.

As many sets as collectives means that both benchmarks format 200 * 1000 * 14 values per iteration. BM_ResultRowsIntoMemory can therefore serve as the reference for both, and a second reference would only format the same number of similar values again. The reference does not pay for picking values out of the envelope. That is right, because this cost belongs to the writer and is exactly what the 2x goal should catch.

The comparison rests on a set file having one row per point, as a collective file does. The points here carry member number -1, and such points get one row each in the result-tree files, so I expect it to hold. I still do not want to rely on it silently. A writer that left rows out, or lost files to a full disk, would simply look fast, and items per second would not show it, because that figure is computed from the constants.

For this reason each benchmark also reports text_bytes. The file benchmarks add up the sizes of the files in their directory after the last iteration, and the reference reports the length of its string. The numbers can be checked by hand. The value 1234.5 becomes " 1.23450e+003", which is 13 bytes, and a negative value takes 14. The reference's first row begins with " 1 0" and a newline, 5 bytes, followed by 14 values and two newlines, so it takes between 189 and 203 bytes. Over all rows that makes roughly 40 MB. The file benchmarks should come out slightly above that because of headers, the tree file and the summary.

I prefer a reported figure to a hard failure. A threshold would need the exact size of the file headers, and this benchmark should not have to follow every change to them. The sum is taken outside the timed loop, so it does not affect the measurement. Because Reset_Pvw_Output(1) makes every iteration use the same names, the directory holds the files of one iteration, not of all of them. If mkdtemp fails, the files go into /tmp beside files of other programs, so the figure is 0 there and not a misleading total.

The clean-up has to follow the branch as well. A set result goes back through Free_Extremierung_Result and a collective result through Free_Lastkollektiv_Result. The sets themselves are owned by the verification and go with Free_Nachweise, just as the collectives do. The rest of the destructor still applies unchanged to both kinds.

A first run should confirm two things. The text_bytes of both file benchmarks must lie near the reference's figure, and the two must be close to each other, since they differ only in minus signs and header text. A set figure near half or twice the reference would mean that the one-row assumption is wrong, and then the items count would need correcting before anyone judges the 2x goal by it. The header comment has to name both kinds of files, because it is where the goal is stated.

@@ -3,16 +3,24 @@
 // One verification with 200 load collectives at 1000 points, 14 values per
 // point (row flags 6: a line with row number and status, then the values
 // broken after ten): the tree file, 200 collective files and the summary,
-// written to disk. Reference: the same 200 x 1000 rows formatted into
-// memory by the program's formatter (Vuk_Snprintf, three exponent digits).
-// Goal: the files within 2x of the reference.
+// written to disk. A second verification has 200 extreme sets instead, with
+// the 14 values picked from the envelope of each point. Reference for both:
+// 200 x 1000 rows of that form formatted into memory by the program's
+// formatter (Vuk_Snprintf, three exponent digits).
+// Goal: the files of either kind within 2x of the reference.
+//
+// The counter text_bytes is the text of one iteration. The files come out
+// slightly above the reference (headers, tree, summary); a figure far off
+// means that rows are missing or extra and the times do not compare.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "itools/compfile.h"
@@ -51,10 +59,14 @@
   Nachweis_Kind kind{};
   Nachweise* tree = New_Nachweise();
   Nachweis* v = nullptr;
+  // What the verification consists of; the vector of the other kind stays empty.
+  enum Files { kCollective_Files, kSet_Files };
   std::vector<Lastkollektiv*> collectives;
-  Nw_Result* result = nullptr;
-
-  Tree_Fixture() {
+  std::vector<Extremierung*> sets;
+  Nw_Result* result = nullptr;  // shared by all collectives or all sets
+  Files files;
+
+  explicit Tree_Fixture(Files which = kCollective_Files) : files(which) {
     char path[] = "/tmp/mora-pvw-XXXXXX";
     // mkdtemp fills in the X's of path in place. If it fails, the files go straight into /tmp,
     // which the destructor must then leave alone.
@@ -78,25 +90,41 @@
     NachweisDaten* data = New_NachweisDaten(1, 0, 0, nullptr);
     data->param = &kind;
     v = Create_Nachweis_In(tree, 0, 1, 1, "Bench", 0, data);
-    for (int k = 0; k < kCollectives; ++k)
-      collectives.push_back(Create_Lastkollektiv_In(v, kLastkollektiv_Lastfall, k + 1, k + 1, "LK"));
-    result = Create_Lastkollektiv_Result(v, -1);
-    // The fixed seed gives both benchmarks the same numbers, and so the same text lengths to
-    // format.
+    // The fixed seed gives the collective files and the reference the same numbers, and so the same
+    // text lengths to format; the set files get others from the same range.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> value(-1e4, 1e4);
-    const ResultMatrix rows = Nw_Result_Rows(result);
-    for (int i = 0; i < kPoints; ++i) {
-      double* row = Get_Result_Row(&rows, i);
-      for (int j = 0; j < kValues; ++j) row[j] = value(rng);
+    if (files == kSet_Files) {
+      // As many sets as there are collectives otherwise, so that one reference serves both.
+      for (int k = 0; k < kCollectives; ++k)
+        sets.push_back(Create_Extremierung_In(v, kLastkollektiv_Lastfall, k + 1, k + 1, "EX"));
+      result = Create_Extremierung_Result(v, -1);
+      // The whole block is filled, wherever the envelope lies in it. A MIN may exceed its MAX, which
+      // does not matter for picking and formatting.
+      const size_t count = static_cast<size_t>(result->n_pnt) * static_cast<size_t>(result->stride);
+      for (size_t i = 0; i < count; ++i) result->data[i] = value(rng);
+      result->holds_values = 1;
+    } else {
+      for (int k = 0; k < kCollectives; ++k)
+        collectives.push_back(Create_Lastkollektiv_In(v, kLastkollektiv_Lastfall, k + 1, k + 1, "LK"));
+      result = Create_Lastkollektiv_Result(v, -1);
+      const ResultMatrix rows = Nw_Result_Rows(result);
+      for (int i = 0; i < kPoints; ++i) {
+        double* row = Get_Result_Row(&rows, i);
+        for (int j = 0; j < kValues; ++j) row[j] = value(rng);
+      }
     }
-    // Type 0 with index j picks value j of the first row; as no index is negative, all 14 columns
-    // are real values.
-    for (int j = 0; j < kValues; ++j) g_list[j] = {0, j};
+    // Type 0 with index j picks value j of the first row, type 2 the diagonal element (j, j) of the
+    // first envelope's MIN block; as no index is negative, all 14 columns are real values.
+    const int type = files == kSet_Files ? 2 : 0;
+    for (int j = 0; j < kValues; ++j) g_list[j] = {type, j};
     Get_App_Hooks().Point_Value_Names = Value_List;
   }
   ~Tree_Fixture() {
-    Free_Lastkollektiv_Result(result);
+    if (files == kSet_Files)
+      Free_Extremierung_Result(result);
+    else
+      Free_Lastkollektiv_Result(result);
     Free_Nachweise(tree);
     Get_App_Hooks().Point_Value_Names = nullptr;
     Free_Detail_Point_Tables();
@@ -105,21 +133,48 @@
   }
 };
 
-void BM_ResultTreeFiles(benchmark::State& state) {
-  Tree_Fixture f;
+// The size of all files in the fixture's directory; 0 in the /tmp fallback, where files of other
+// programs lie as well.
+double Written_Bytes(const Tree_Fixture& f) {
+  if (f.dir == "/tmp") return 0.0;
+  double bytes = 0.0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(f.dir, error)) {
+    const auto size = entry.file_size(error);
+    if (!error) bytes += static_cast<double>(size);
+  }
+  return bytes;
+}
+
+void Time_Tree_Files(benchmark::State& state, Tree_Fixture::Files files) {
+  Tree_Fixture f(files);
   NachweisDaten* data = Get_Nachweis_Data(f.v);
   for (auto _ : state) {
     // Restarting the counters makes each iteration write the same file names; otherwise the
     // directory would grow with the iteration count.
     Reset_Pvw_Output(1);
     Pvw_Init_Nachweis(data, f.v, nullptr, -1);
-    // All collectives share one result, so only the writing is timed, not a calculation.
+    // All sets or collectives share one result, so only the writing is timed, not a calculation.
+    for (Extremierung* set : f.sets) {
+      Pvw_Init_Extremierung(data, f.v, set, nullptr, -1);
+      Pvw_Exit_Extremierung(data, f.v, set, f.result, nullptr, -1);
+    }
     for (Lastkollektiv* k : f.collectives) Pvw_Exit_Lastkollektiv(data, f.v, k, f.result, nullptr, -1);
     Pvw_Exit_Nachweis(data, f.v, nullptr, nullptr, -1);
   }
   state.SetItemsProcessed(state.iterations() * kCollectives * kPoints * kValues);
+  state.counters["text_bytes"] = Written_Bytes(f);
+}
+
+void BM_ResultTreeFiles(benchmark::State& state) {
+  Time_Tree_Files(state, Tree_Fixture::kCollective_Files);
 }
 BENCHMARK(BM_ResultTreeFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ResultTreeSetFiles(benchmark::State& state) {
+  Time_Tree_Files(state, Tree_Fixture::kSet_Files);
+}
+BENCHMARK(BM_ResultTreeSetFiles)->Unit(benchmark::kMillisecond);
 
 // The layout is hard-coded for row flags 6 and has to follow if the default flags change.
 void BM_ResultRowsIntoMemory(benchmark::State& state) {
@@ -144,6 +199,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["text_bytes"] = static_cast<double>(out.size());
   state.SetItemsProcessed(state.iterations() * kCollectives * kPoints * kValues);
 }
 BENCHMARK(BM_ResultRowsIntoMemory)->Unit(benchmark::kMillisecond);
